ReportBuildFailure and ReportLogFailure in the data module's build host each spell out the same failure sequence, differing only in the stderr wording. Keep that sequence in one place so the two cannot drift apart. Error text, stderr lines and navigation must stay as they are.

Both handlers do the same three things in the same order: they hand the message to `data_.SetErrorText`, write one line to stderr through `LogText`, and navigate to `data_.BaseURL() + "error"`. The only difference is that the build failure puts "The exam cannot be built: " between "ZUL: " and the message. The order matters, because the error text must be in place before the stderr line announces the failure. However, the comment saying so stands only in `ReportBuildFailure`, so someone changing `ReportLogFailure` could reorder it without noticing the rule.

I will move the sequence into a private member function of the host, `ShowFailure`, which takes the lead-in for the stderr line and the message. The ordering comment moves with it and then covers both failures. A shorter route would be to let `ReportBuildFailure` call `ReportLogFailure` with the lead-in already joined to the message. I reject that because the joined text would also reach `SetErrorText`, and the pending error text would change. The lead-in therefore has to stay a separate argument that only the stderr line uses.

With the message "bad map", `ReportBuildFailure` sets the error text to "bad map" and prints "ZUL: The exam cannot be built: bad map". With "disk full", `ReportLogFailure` sets "disk full" and prints "ZUL: disk full". Under the new lines the format is "ZUL: %s%s\n", with the lead-in or an empty string first, so both outputs come out identical. Each line is still written by a single `fprintf` call, and the message is still an argument rather than part of the format, so a percent sign in it remains harmless. Only the message goes through `LogText`, since the lead-in is a fixed literal.

The overrides keep their signatures, so nothing outside the class has to change. The factory's contract, that a failed build leaves its message in the error text and the browser on the error page, still holds. A test should pin down, for each handler, the unprefixed error text, the exact stderr line and the navigation to the base URL plus "error".

@@ -23,16 +23,9 @@
   void SetColorCount(int32_t n) override { data_.State().SetColorCount(n); }
   void SetSchedulingId(const std::string& id) override { data_.State().SetSchedulingId(id); }
   void ReportBuildFailure(const std::string& message) override {
-    // The error page holds the message before the line announces it.
-    data_.SetErrorText(message);
-    std::fprintf(stderr, "ZUL: The exam cannot be built: %s\n", LogText(message).c_str());
-    data_.NavigateTo(data_.BaseURL() + "error");
+    ShowFailure("The exam cannot be built: ", message);
   }
-  void ReportLogFailure(const std::string& message) override {
-    data_.SetErrorText(message);
-    std::fprintf(stderr, "ZUL: %s\n", LogText(message).c_str());
-    data_.NavigateTo(data_.BaseURL() + "error");
-  }
+  void ReportLogFailure(const std::string& message) override { ShowFailure("", message); }
   std::string LogDirectory() const override { return data_.Results().logDir; }
   bool EncodeLog() const override { return data_.Results().options.encodeLog; }
   std::string DriverVersion() const override { return data_.Results().driverVersion; }
@@ -42,6 +35,14 @@
   }
 
  private:
+  // Sends the browser to the error page with the message; only the line on stderr has the lead-in.
+  void ShowFailure(const char* leadIn, const std::string& message) {
+    // The error page holds the message before the line announces it.
+    data_.SetErrorText(message);
+    std::fprintf(stderr, "ZUL: %s%s\n", leadIn, LogText(message).c_str());
+    data_.NavigateTo(data_.BaseURL() + "error");
+  }
+
   TMainData& data_;
 };
 
